When a shop's file is opened, the triggers that keep the party balances are checked by name and number alone. If a later version of the program changes what one of them does or which columns it watches, files made earlier keep the old trigger and the sums it produced, so "Receivables" can stay wrong without any sign. Opening a file should notice that a balance trigger under its usual name differs from what the program now defines, replace it, and work the sums out again. Files whose triggers are already current should still open without a rebuild.

createPerfAggregates decides whether there is work to do by counting rows in sqlite_schema whose type is trigger and whose name is among those in kTriggers. When that count equals std::size(kTriggers), it returns. The names prove only that some version of the program once made these triggers. They say nothing about what the triggers do.

The second half of the problem is in triggerSql, which produces CREATE TRIGGER IF NOT EXISTS. Even when one trigger is missing and the transaction does run, SQLite silently leaves alone any trigger whose name is already taken. The sums would then be rebuilt by the current rules, while an old trigger goes on adjusting them by the old ones. The home page reads its receivables from these sums, and the function runs at every opening, so this is the natural moment to catch the difference.

Take kept_party_balances_parties_update, which today watches deleted_at, opening_balance_paise and balance_type. Suppose a file holds a trigger of that name made by a version that did not yet list balance_type. Under the present lines the count matches and the function returns, so a later write that changes only balance_type never moves the kept balance. Under the new lines the stored text says "UPDATE OF deleted_at, opening_balance_paise" where the program's text goes on with balance_type. The two texts differ, the trigger is dropped and made again, and the sums are recomputed.

The obvious alternative is a version number, stored somewhere and raised by hand with each change. That needs a place in the file to keep it, and it works only if whoever changes a share or an event remembers to raise it. SQLite already keeps the definition of every trigger in the sql column of sqlite_schema, so comparing that text with the one the program would write needs no extra bookkeeping. Dropping and recreating everything at each opening would also be correct, but it would throw away the cheap early return.

The comparison depends on how SQLite stores the text. It keeps CREATE TRIGGER followed by the statement from the trigger's name onwards, so IF NOT EXISTS is not part of what it stores. I therefore take those words out of triggerSql, so that its result is exactly the stored form. Triggers made with the present wording are stored in the same form too, so a file whose triggers are current passes the check and is not rebuilt merely because the program was updated.

Without IF NOT EXISTS, creating a trigger whose name is taken is an error, so each outdated one is first removed with DROP TRIGGER IF EXISTS. That also covers a trigger that is simply absent, and one that another connection happens to create between the check and the transaction. The drops, the new triggers, the DELETE and the rebuild all sit in the same transaction, so a failure halfway rolls everything back and leaves the old triggers with their old sums.

I keep the check to one query, because it runs at every start. It fetches name and sql for the known names, puts them in a QHash, and compares each entry with triggerSql. For a new file the query gives no rows, stored.value returns an empty string for each name, and every trigger counts as outdated. The result is what happens today when the count is 0: all the triggers are made and the sums are worked out from the rows. If a single trigger was dropped, only that one is made again, and the sums are still rebuilt in full.

The comparison is deliberately strict. A change of spacing in the SQL counts as a difference and costs one rebuild at the next opening, after which the texts agree again. If a table or column is renamed, SQLite may rewrite the stored trigger text, and that also leads to one replacement. I prefer an occasional unneeded rebuild to rules about which differences matter, since a wrong guess there would bring back silently wrong balances.

Because a stored trigger is found by its name, the names in kTriggers now matter more than before. A short comment above the table says that the definitions may change freely while the names must stay. The comment on triggerSql explains why IF NOT EXISTS must not return: with it, the text would never equal the stored one, and every opening would rebuild the sums.

A test should open a file, replace one of the triggers with another of the same name and a different body, put a wrong figure into kept_party_balances, and call createPerfAggregates again. The stored sql should match that of a fresh file, and the balances should be right, both at once and after a further write. A second case should guard the early return: with all triggers current, a marker value placed in kept_party_balances has to survive the call, which shows that no rebuild ran. That case also pins the assumption about SQLite's stored text.

@@ -2,8 +2,11 @@
 
 #include "database/connection.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace tarsin {
 
@@ -71,6 +74,9 @@
     const Share *shares[2]; // the second may be null
 };
 
+// What a trigger does, or the event it waits for, may change here: a file that holds the
+// earlier definition gets the new one, and new sums, when it is next opened. The names must
+// stay, for a file's trigger is found by its name.
 const Trigger kTriggers[] = {
     {"kept_party_balances_parties_insert", "INSERT", "parties", {&kPartyOpening}},
     {"kept_party_balances_parties_update",
@@ -98,6 +104,9 @@
     {"kept_party_balances_payments_delete", "DELETE", "payments", {&kPayment}},
 };
 
+// Worded exactly as SQLite keeps it in sqlite_schema, so that the two can be compared. It
+// does not keep an "IF NOT EXISTS": with one here, every trigger would look outdated at
+// every opening.
 QString triggerSql(const Trigger &trigger)
 {
     const QString event = QString::fromLatin1(trigger.event);
@@ -110,7 +119,7 @@
         if (!event.startsWith(QLatin1StringView("DELETE")))
             body += bump(*share, "NEW", "");
     }
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %4 END")
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
         .arg(QString::fromLatin1(trigger.name), event, QString::fromLatin1(trigger.table), body);
 }
 
@@ -133,6 +142,30 @@
            QStringLiteral(") WHERE k IS NOT NULL GROUP BY k");
 }
 
+// The triggers that the file lacks, or holds with another definition than the one above.
+std::vector<const Trigger *> outdatedTriggers(Connection &connection)
+{
+    QStringList names;
+    for (const Trigger &trigger : kTriggers)
+        names << QLatin1Char('\'') + QString::fromLatin1(trigger.name) + QLatin1Char('\'');
+    const std::vector<SqlRow> rows = connection.query(
+        QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' "
+                       "AND name IN (") +
+        names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+
+    QHash<QString, QString> stored;
+    for (const SqlRow &row : rows)
+        stored.insert(row.text("name"), row.text("sql"));
+
+    std::vector<const Trigger *> outdated;
+    for (const Trigger &trigger : kTriggers) {
+        // A missing trigger gives an empty text, which no definition equals.
+        if (stored.value(QString::fromLatin1(trigger.name)) != triggerSql(trigger))
+            outdated.push_back(&trigger);
+    }
+    return outdated;
+}
+
 } // namespace
 
 void createPerfAggregates(Connection &connection)
@@ -140,19 +173,17 @@
     connection.execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS kept_party_balances (party_id INTEGER "
                        "PRIMARY KEY, balance_paise INTEGER NOT NULL DEFAULT 0)"));
-    QStringList names;
-    for (const Trigger &trigger : kTriggers)
-        names << QLatin1Char('\'') + QString::fromLatin1(trigger.name) + QLatin1Char('\'');
-    const auto present = std::get<std::int64_t>(connection.queryValue(
-        QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name IN (") +
-        names.join(QStringLiteral(", ")) + QLatin1Char(')')));
-    if (present == std::int64_t(std::size(kTriggers)))
+    const std::vector<const Trigger *> outdated = outdatedTriggers(connection);
+    if (outdated.empty())
         return;
     // Nothing of the opening runs in a transaction, but the sums and their triggers must
-    // never be seen apart.
-    connection.transaction([&connection] {
-        for (const Trigger &trigger : kTriggers)
-            connection.execute(triggerSql(trigger));
+    // never be seen apart. An earlier trigger goes first, to free its name for the new one.
+    connection.transaction([&connection, &outdated] {
+        for (const Trigger *trigger : outdated) {
+            connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") +
+                               QString::fromLatin1(trigger->name));
+            connection.execute(triggerSql(*trigger));
+        }
         connection.execute(QStringLiteral("DELETE FROM kept_party_balances"));
         connection.execute(rebuildSql());
     });
